The day's bench gives one figure, the time of the whole day, and says how much the process grew only when the limit is passed. A few minutes that freeze the window, or a growth just under the limit, therefore go unnoticed. Have the bench also report, beside its time, the median, 99th percentile and longest duration of the minute ticks, the same for the starts and ends of flights, and the memory growth after the first hour. The existing checks and their messages stay. A day that fails should stop the measurement with its error.

The present bench runs a whole day inside the `for (auto _ : state)` loop and keeps nothing from it but an error text. `une_journee` returns an empty string when all went well, and `journee` only looks at whether that string is empty. The single number that comes out is therefore the duration of everything together: the window set up, the registrations, the ticks, the clicks and the search for lines in the lists.

That total hides what an operator would feel. Suppose 1439 calls of `Timer60Timer` take 2 ms each and one takes 800 ms. Their sum is 3678 ms, the same as a day where every tick takes about 2.6 ms. The present lines cannot tell these two days apart, although the first one freezes the window for most of a second. With the new figures the first day gives a median of 2 ms, a 99th percentile of 2 ms and a maximum of 800 ms, while the second gives about 2.6 ms for all three.

The memory check has the same defect. `croissance` is a local of the `if`, compared with 1024 and then forgotten. A growth of 900 kB passes without a word, and so does a growth of 10 kB, so a slow drift towards the limit shows only on the day it crosses it. I keep the comparison and its message exactly as they are, and store the value first. A growth of 900 kB is then reported as `croissance_ko` 900, and a growth of 1100 kB still fails with "1100 kB grown after the first hour".

I report figures and set no limit on them. A threshold on the longest tick would depend on the machine and on whatever else it runs at that moment, and nothing in this code says what limit would be right. Google Benchmark already has a place for such values, `state.counters`, which its standard reporters print beside the time. Printing from `une_journee` would be simpler, but the text would mix with the reporter's output and be absent from its JSON. The main registers these benches with targets; whether its own output shows the counters still has to be checked, but adding them does not change how the time is measured.

What I time matters as much as the fact of timing. For the tick it is the call to `Timer60Timer` alone. For a move it is the click on `B_debut_vol` or `B_fin_vol`, including the delivery of the mouse events by `QTest`. I leave `choisir` outside, because it looks the entry up line by line, which is the bench's own work and not the program's. The painting done by `processEvents` at the end of a minute is also outside, since it mixes the effects of the tick with those of the moves.

Starts and ends go into one series, `mouvements`. Both are clicks that the operator waits for, and two series would add three more counters for little gain. `decoller` also serves the sixty flights that fill the air before the first minute, so these sixty starts are in the series too. They may well be cheaper than the later ones, but they are real starts, and there are few of them beside the moves of 1440 minutes.

The measurement must not disturb what it measures. The two series grow during the day, and their pages would count in the resident size, which is precisely what the bench watches after the first hour. Calling `reserve` would not be enough, because reserved memory becomes resident only when it is written. So I fill each series with zeros before the day and then clear it, which keeps the capacity with its pages already touched. The ticks need 1440 places. The moves need at most 60 + 4 * 1440, that is 5820, because `hasard() % 3` ends at most two flights a minute and each is followed by one start.

For the statistics, one small function takes the series by value, picks a rank and lets `std::nth_element` place it. With 1440 ticks, the part 0.5 gives index 719, 0.99 gives index 1424 and 1 gives index 1439, the last one. Up to fifteen slow ticks therefore leave the 99th percentile untouched and show only in the maximum. That is why I want both: the maximum alone can be one pause of the system, while the 99th percentile moves when slowness becomes regular. An empty series gives 0 rather than reading past its end.

The loop may run more than one day if the bench is registered that way. Each day gets its own `Mesures_journee`, so that the memory prepared for a day is never outgrown, and each counter keeps the largest value met. The figures then describe the worst day instead of an average in which a freeze would fade again. A side effect concerns memory: if the process shrinks after the first hour, the difference is negative and the counter stays at 0, which I find right for a figure named after growth.

The failure path needs one correction along the way. At present `SkipWithError` is called inside the range-based loop without leaving it, whereas the library asks for an explicit exit there, because the iterator goes on with the count it took at the start. With figures published after each day, it matters more: a day stopped midway has incomplete series, and a later one should not add its own figures to a run that is already in error. I return right after `SkipWithError`, so the error ends the measurement and the failed day publishes nothing.

Nothing changes for the rest of the program: `journee` keeps its signature, and the new helpers live in the unnamed namespace. The checks on the boxes and on the counted minutes keep their order, and so does the check on growth. The two clock readings around each action cost far less than a refresh of the window, so the total time should stay comparable with earlier runs.

To verify it, I would run the bench once and check that seven counters appear, three per series and the growth. In each series the median must not exceed the 99th percentile, nor the 99th percentile the maximum. Lowering the limit of 1024 for a moment should give the usual message and no figures for that day. A short sleep placed in a single tick should raise `tic_max_ms` and leave `tic_median_ms` practically where it was.

@@ -3,14 +3,22 @@
 // starting, 1440 minute ticks with the automatic save on. Its time, and what
 // only a day shows: no box all day, the process no larger after its first
 // hour than at its end (within 1 MB), every minute of flight counted.
+// Beside its time it reports, as counters, how long the minute ticks and the
+// starts and ends of flights took (median, 99th percentile, longest) and how
+// much the process grew: a few slow minutes are lost in the day's total.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/mesures.h"
 #include "support/fake_platform.h"
@@ -34,8 +42,49 @@
   return row >= 0;
 }
 
+using Serie = std::vector<double>;  // durations in milliseconds
+
+// What one day measured beside its whole time.
+struct Mesures_journee {
+  Serie tics;        // each minute tick
+  Serie mouvements;  // each click that starts or ends a flight
+  long croissance_ko = 0;  // from the end of the first hour to the end of the day
+};
+
+// Runs the action and adds its duration to the series.
+template <class Action>
+void chronometrer(Serie& serie, Action action) {
+  const auto debut = std::chrono::steady_clock::now();
+  action();
+  serie.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+}
+
+// The duration at this part of the sorted series: 0.5 the median, 1 the longest; 0 when it is empty.
+double quantile(Serie serie, double part) {
+  if (serie.empty()) return 0;
+  const auto rang = serie.begin() + static_cast<long>(part * static_cast<double>(serie.size() - 1));
+  std::nth_element(serie.begin(), rang, serie.end());
+  return *rang;
+}
+
+// The day's figures as counters; over several days each keeps its largest value.
+void publier(benchmark::State& state, const Mesures_journee& mesures) {
+  const auto retenir = [&](const std::string& nom, double valeur) {
+    double& retenue = state.counters[nom].value;
+    retenue = std::max(retenue, valeur);
+  };
+  for (const auto& [nom, serie] : {std::pair{"tic", &mesures.tics}, {"mouvement", &mesures.mouvements}})
+    for (const auto& [suffixe, part] : {std::pair{"_median_ms", 0.5}, {"_p99_ms", 0.99}, {"_max_ms", 1.0}})
+      retenir(std::string(nom) + suffixe, quantile(*serie, part));
+  retenir("croissance_ko", static_cast<double>(mesures.croissance_ko));
+}
+
 // The day; an empty text when it went as it should, else what went wrong.
-std::string une_journee() {
+// `mesures`, given empty, receives the day's figures.
+std::string une_journee(Mesures_journee& mesures) {
+  // Written once before the day: filling the series then adds nothing to the growth measured.
+  mesures.tics.assign(1440, 0.0), mesures.tics.clear();
+  mesures.mouvements.assign(60 + 4 * 1440, 0.0), mesures.mouvements.clear();
   // A folder in memory where there is one: the day's flushed saves then wait on no disk.
   const testing::WorkingFolder dossier(QDir("/dev/shm").exists() ? "/dev/shm/qx30-journee-XXXXXX"
                                                                    : QDir::tempPath() + "/qx30-journee-XXXXXX");
@@ -66,7 +115,7 @@
   std::set<int> en_vol, canaux;
   const auto decoller = [&](int k) {
     if (!choisir(ui.LB_liste, k)) return false;
-    cliquer("B_debut_vol");
+    chronometrer(mesures.mouvements, [&] { cliquer("B_debut_vol"); });
     en_vol.insert(k);
     canaux.insert(canal(k));
     return true;
@@ -78,13 +127,13 @@
   for (int minute = 1, sol = 60; minute <= 1440; ++minute) {
     p.clock.time.heure = 8 + minute / 60 % 24, p.clock.time.minute = minute % 60;
     p.clock.steady += 60000;
-    w->Timer60Timer();
+    chronometrer(mesures.tics, [&] { w->Timer60Timer(); });
     minutes_volees += 60;
     for (int n = static_cast<int>(hasard() % 3); n > 0; --n) {
       const int k = *std::next(en_vol.begin(), static_cast<long>(hasard() % en_vol.size()));
       if (!choisir(ui.LB_actives, k)) return "entry " + std::to_string(k) + " not in flight";
       p.dialogs.answers = {true};
-      cliquer("B_fin_vol");
+      chronometrer(mesures.mouvements, [&] { cliquer("B_fin_vol"); });
       en_vol.erase(k), canaux.erase(canal(k));
       do sol = sol % 998 + 1;
       while (en_vol.contains(sol) || canaux.contains(canal(sol)));
@@ -101,16 +150,23 @@
   long cumul = 0;
   for (int k = 1; k <= 998; ++k) cumul += w->session().fiches()[k].cumul_temps;
   if (cumul != minutes_volees) return std::to_string(cumul) + " minutes counted of " + std::to_string(minutes_volees);
-  if (const long croissance = rss_ko() - rss_une_heure; croissance > 1024)
-    return std::to_string(croissance) + " kB grown after the first hour";
+  mesures.croissance_ko = rss_ko() - rss_une_heure;
+  if (mesures.croissance_ko > 1024)
+    return std::to_string(mesures.croissance_ko) + " kB grown after the first hour";
   return "";
 }
 
 }  // namespace
 
 void journee(benchmark::State& state) {
-  for (auto _ : state)
-    if (const std::string erreur = une_journee(); !erreur.empty()) state.SkipWithError(erreur.c_str());
+  for (auto _ : state) {
+    Mesures_journee mesures;
+    if (const std::string erreur = une_journee(mesures); !erreur.empty()) {
+      state.SkipWithError(erreur.c_str());
+      return;  // the loop does not end by itself on an error
+    }
+    publier(state, mesures);
+  }
 }
 
 }  // namespace qx30::bench
